When some line finder tests fail, the output says too little to start from. The checks that look for one expected segment report only a false flag or a wrong tally, the check on refused cell sizes reports one combined number, and the check on stable thresholds reports only the threshold chosen. I want these failures to show the segments the finder returned, which cell size was accepted and what each function gave for it, and how the line count varies with the threshold. What passes or fails must stay the same.

Three of the checks here reduce a list of segments to one value before asserting on it. `EXPECT_TRUE(found)`, `EXPECT_EQ(merged, 1)` and `EXPECT_TRUE(whole)` each follow a loop over `lines`, and the loop keeps only whether a matching segment turned up. When such a check fails, the output is a false flag or a zero, and the coordinates that explain it are lost. The endpoints are what a maintainer needs first, because they tell a segment that is slightly short from one that was never produced.

The merging check shows this well. Suppose the finder stops joining the two halves of the interrupted marking and returns one segment from (20, 120) to (100, 120) and another from (131, 120) to (230, 120). The first has too small an `x2` and the second too large an `x1`, so `merged` is 0. Today the failure says that 0 is not 1. With the endpoints printed, both halves appear in the message and the missing merge is obvious.

The check on the solid block has the same problem with four bounds in one condition. A segment that reaches `x2` 309 instead of 310 fails exactly like a block split into many labels, since `whole` is false either way. Printing the list separates the two cases without touching the bounds. I leave those conditions as they are, because the aim is to explain a failure and not to redefine one.

The check on refused cell sizes loses information in a different way. It combines the results of three functions over four cell sizes into `r` with a bitwise or. If `count_lines` returned 3 for 10 x -1 and everything else were correct, `r` would be 3. It would also be 3 if one call returned 1 and another returned 2. A wrong result from `auto_log_threshold` is worse off, because the comparison with -2 turns any wrong threshold into 1.

For that check I keep the three results apart and write one row for each cell size where any of them is wrong. In the example above, the message reads "cells of 10 x -1: find_lines 0, count_lines 3, auto_log_threshold -2". The condition for a row is that `find_lines` or `count_lines` is not 0, or that the threshold is not -2. A bitwise or of integers is zero only when every operand is zero, so an empty text corresponds exactly to the old `r` of 0. All four sizes still run, and a failure at one does not hide a failure at the next.

I considered placing an `EXPECT_EQ` with a message directly inside the lambda instead. It runs through `std::async` on another thread, and I prefer not to make the report depend on assertions issued there. Returning the text through the future keeps the assertion on the test's own thread and fits the present structure, where the lambda returns a value that is checked after the wait. The 20 second wait and its "hangs" message stay as they are.

The stable-count check compares only the final choice of `auto_log_threshold`. That choice depends on a whole series of line counts, so a wrong answer may come from the counts or from the rule that picks among them. I therefore print the count for thresholds 1 to 5 in grey levels, using `smooth_binomial_3x3`, `threshold_log_image` with 16 units per level, and `count_lines` on 10 x 10 cells. For `g` equal to 8 the lines probably respond with 4 grey levels, so a healthy series should show 5 lines at thresholds 1, 2 and 3 and fewer after that. If the series looks like that and the chosen threshold is still wrong, the selection rule is the place to look.

Both descriptions belong in small helpers beside the drawing functions. The segment listing has three users, and the threshold series would clutter the loop if it were written there. A stream with its default formatting is precise enough here, since the bounds are whole or half pixels. The listing also gives the number of segments, so an empty list is reported plainly instead of leaving a blank message.

The cost on a passing run is negligible. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so neither helper runs otherwise. That matters for the threshold series, because `count_lines` overwrites the finder's process-wide working state. On a failure it does so after the value under test has been computed, so the reported comparison is not affected.

One trap is that `find_lines` does not write the list when it returns 0 because too few labels arise, so a listing could then show old contents. For that reason I attach it to the checks that have just searched the list themselves, where it shows exactly what the loop looked at. No new test is needed, because the conditions, pictures and expected values all stay the same. What should be verified is that the existing tests still pass and that a deliberately wrong bound prints readable endpoints.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "field/edge_stage.h"
 #include "pitch_renderer.h"
@@ -26,6 +28,31 @@
     const double t = n ? static_cast<double>(i) / n : 0;
     set(e, static_cast<int>(std::lround(x0 + t * (x1 - x0))), static_cast<int>(std::lround(y0 + t * (y1 - y0))), v);
   }
+}
+
+// The endpoints of the detected lines, one line per row, for failure messages.
+std::string listing(const std::vector<DetectedLine>& lines) {
+  std::ostringstream out;
+  out << "detected lines: " << lines.size();
+  for (const DetectedLine& l : lines) {
+    out << "\n  (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", " << l.y2 << ")";
+  }
+  return out.str();
+}
+
+// The line counts of a grey picture at the thresholds 1 to last (grey levels)
+// with 10 x 10 cells, for failure messages.
+std::string counts_by_threshold(const std::vector<uint8_t>& gray, int last) {
+  std::vector<uint32_t> s(kPixelCount);
+  smooth_binomial_3x3(gray.data(), s.data());
+  std::vector<uint8_t> e(kPixelCount);
+  std::ostringstream out;
+  out << "line counts by threshold:";
+  for (int t = 1; t <= last; ++t) {
+    threshold_log_image(s.data(), e.data(), 16 * t);
+    out << "\n  " << t << ": " << count_lines(e.data(), 10, 10, 20.0f);
+  }
+  return out.str();
 }
 
 TEST(CellLine, MinimumPixelsAndAxisDirections) {
@@ -134,7 +161,7 @@
       EXPECT_GE(l.x2, 118);
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << listing(lines);
 }
 
 TEST(FindLines, ThreeLabelsGiveNoLines) {
@@ -162,7 +189,7 @@
   for (const DetectedLine& l : lines) {
     if (std::fabs(l.y1 - 120) < 0.5f && l.x1 <= 21 && l.x2 >= 229) ++merged;
   }
-  EXPECT_EQ(merged, 1);
+  EXPECT_EQ(merged, 1) << listing(lines);
 }
 
 TEST(FindLines, EndpointsOnlyAreWritten) {
@@ -186,17 +213,22 @@
   four_markings(e);
   auto run = [&] {
     std::vector<DetectedLine> lines;
-    int r = 0;
+    std::ostringstream accepted;  // one row per cell size that was not refused
     for (auto [dx, dy] : {std::pair{0, 10}, {10, 0}, {-3, 10}, {10, -1}}) {
-      r |= find_lines(e.data(), dx, dy, 20.0f, &lines);
-      r |= count_lines(e.data(), dx, dy, 20.0f);
-      r |= auto_log_threshold(e.data(), dx, dy, 20.0f) != -2;
+      const int found = find_lines(e.data(), dx, dy, 20.0f, &lines);
+      const int counted = count_lines(e.data(), dx, dy, 20.0f);
+      const int threshold = auto_log_threshold(e.data(), dx, dy, 20.0f);
+      if (found != 0 || counted != 0 || threshold != -2) {
+        accepted << "cells of " << dx << " x " << dy << ": find_lines " << found << ", count_lines " << counted
+                 << ", auto_log_threshold " << threshold << "\n";
+      }
     }
-    return r;
+    return accepted.str();
   };
   auto result = std::async(std::launch::async, run);
   ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "hangs";
-  EXPECT_EQ(result.get(), 0);
+  const std::string accepted = result.get();
+  EXPECT_TRUE(accepted.empty()) << accepted;
 }
 
 // More labels than the fixed list, and a label of more than 255 cells: the
@@ -228,7 +260,7 @@
   for (const DetectedLine& l : lines) {
     if (l.y1 <= 100.5f && l.y2 >= 138.5f && l.x1 <= 6 && l.x2 >= 310) whole = true;
   }
-  EXPECT_TRUE(whole);
+  EXPECT_TRUE(whole) << listing(lines);
 }
 
 TEST(ThresholdSearch, UniformPictureAndRenderedPitch) {
@@ -270,7 +302,8 @@
     line(250, 40, 250, 180);
     line(60, 60, 60, 170);
     line(150, 120, 230, 120);
-    EXPECT_EQ(auto_log_threshold(gray.data(), 10, 10, 20.0f), want) << "g " << g;
+    EXPECT_EQ(auto_log_threshold(gray.data(), 10, 10, 20.0f), want)
+        << "g " << g << ", " << counts_by_threshold(gray, 5);
   }
 }
 
